The director can stop the battle when the player first meets the boss. It pauses at once, plays on after the given seconds, and drops the stop when a stage starts or "clear_chapter" arrives. It also holds a win raised outside PLAYING until play resumes. The director tests cover neither behaviour, so a stop that never ends, a stale end that breaks a later pause, or a win that is lost or counted twice would go unnoticed. Please cover the stop's length, both ways it is dropped, and wins raised during a pause or a time stop.

BattleControl declares a public TimeStop(float seconds). Its header describes it as PAUSE now and PLAYING that many seconds later, and says that a stage start or "clear_chapter" cancels it. The same header has WinPending(), with the remark that a win raised outside PLAYING waits for the first PLAYING frame. Both are promises about the battle state, and checking that state is the job of these tests.

The closest existing check is the state table. Its extra rows raise a win or a loss in HOME, PAUSE, DEAD and WIN, and expect the state to stay and no save to be raised. For PAUSE with a win, that means the state is still PAUSE and the save count is 0. This is correct, but it describes only the instant of the event. A director that threw the win away would pass the same row as one that keeps it.

The comment above those rows says that nothing may happen, which reads as if such a win were simply ignored. Once there are cases that follow a held win into play, that wording misleads. I narrow it to say that nothing may happen at once, and I point out that the loop runs no frame, so what becomes of a held win is checked elsewhere. The rows and their expected values stay as they are.

I considered checking WinPending() inside the table, but the table is a poor place for it. After each row's own event, the loop raises a second loss and a second win, and the director is shared by all rows. A win held from an earlier row could therefore make a later check succeed for the wrong reason. Separate cases, each starting with its own director, give a clear answer.

For the length of the stop I use one second in stage 110, the boss stage, because that is where the game needs it. At 60 steps to the second, the end is due around frame 60. I check for PAUSE after 58 frames and for PLAYING after 62. I don't pin the exact frame, because the header promises seconds, and whether the director uses a delayed call or a coroutine could probably shift the end by a frame.

The same case also shows that the stop really holds the waves. During the 58 paused frames no ball may be spawned, although in play the first ball would come well before that. After the stop, another 40 frames are enough for the single ball of stage 110, so exactly one spawn is expected. This distinguishes a battle that resumes from one whose state merely reads PLAYING.

The cancellation needs more care. If I started a stage during a stop and only checked that it is PLAYING later, the check would prove nothing, because a stale end would set PLAYING as well. So after the stage start I set PAUSE by hand, as the player's own pause would, and let 60 more frames pass. The old stop began 30 frames before the start, so its end falls about 30 frames into that wait. If it were still alive, PAUSE would turn into PLAYING.

Starting a second time stop instead of pausing by hand would be the obvious alternative. It would be weaker, because TimeStop may itself drop an earlier stop before scheduling a new one. The case would then pass even if the stage start cancelled nothing. Setting the state through SetGameState leaves only the stage start to account for the result.

"clear_chapter" gets its own case of the same shape. I don't assert the state directly after the event, since the header only says that the stop is cancelled and not which state it leaves behind. Setting PAUSE by hand makes the starting point of the wait certain in either case, and the 60 frames then show whether an old end arrives.

For the held win I use stage 101 and a plain pause, and I raise the win twice. Directly afterwards WinPending() must be true. After 100 paused frames the state must still be PAUSE and the save count still 1, which is the save of the stage start. Then the state goes to PLAYING and a single frame runs. The stage must now be HOME, the count 2 and WinPending() false. A lost win would leave PLAYING and 1.

A held win that is not cleared properly would do its damage in the next battle. The case therefore goes on to start stage 102 and runs five frames, expecting PLAYING. I don't start a new stage while a win is still held, because the header says nothing about that combination, and a check there would rest on a guess.

The last case joins the two behaviours. A win raised during a one-second stop in stage 110 must leave PAUSE in place through frame 58 and take effect once the stop ends. By frame 64 the state must be WIN, because a boss stage first gives time for its coins, and the save count must have gone from 1 to 2. This is probably the likeliest way for a win to be raised outside PLAYING in real play.

That case also checks that the coin time counts from the moment the win takes effect, not from the moment it was raised. The boss case just above the new ones ends with HOME after five seconds, which is 300 frames. The held win takes effect at most six frames before my check at frame 64, so 290 frames later it is still WIN, and 20 frames after that it is HOME. Had the time run from the raising of the win at frame 0, HOME would already come at about frame 300, and the check at frame 354 would fail.

Four of these cases begin with stage 110 and a running stop, so a small helper in the fixture next to StartStage() does both. The description at the top of the file also needs an update: it names what is driven, and says that tests act through events or the model, whereas these call the director itself. No new include is needed, since BattleControl.h and the event names are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Drives the battle's director, a BattleControl component, through a whole stage: start, waves,
- * win, loss, reset, the guide of the first battle and the login step. The tests send events over
- * EventMgr or change BattleModel directly, advance the world frame by frame, and read the outcome
- * from the model, the recording stage manager and the counted events. The player record has to be
+ * win, loss, reset, the boss's time stop, the guide of the first battle and the login step. The
+ * tests send events over EventMgr, change BattleModel or call the director directly, advance the
+ * world frame by frame, and read the outcome from the model, the recording stage manager and the
+ * counted events. The player record has to be
  * in the model before the director's first frame, since the login step runs there. Model and event
  * bus are shared static state, so the fixture resets the bus before and after each test.
  */
@@ -89,6 +90,11 @@
         EventMgr::ResetForTests();
     }
     BattleModel& Model() { return *BattleModel::Instance(); }
+    // The boss stage with its time stopped, as at the first meeting with the boss.
+    void StopTimeInTheBossStage(float seconds) {
+        StartStage(110);
+        director->TimeStop(seconds);
+    }
     // The stage map's start: the stage id, then "start_chapter".
     void StartStage(int id) {
         // The id goes in first: the event carries none, and its handler reads the stage from the
@@ -286,8 +292,9 @@
         {GAME_STATE::PLAYING, 101, EventName::LOSE, GAME_STATE::DEAD, 1, 1},
         {GAME_STATE::PLAYING, 110, EventName::LOSE, GAME_STATE::DEAD, 1, 1},
     };
-    // Adds eight rows, four states with two events each, in which nothing may happen: a result
-    // that arrives outside PLAYING keeps the state and saves nothing.
+    // Adds eight rows, four states with two events each, in which nothing may happen at once: a
+    // result that arrives outside PLAYING keeps the state and saves nothing. No frame runs in this
+    // loop, so what becomes of a held win is left to the cases about held wins below.
     for (GAME_STATE s : {GAME_STATE::HOME, GAME_STATE::PAUSE, GAME_STATE::DEAD, GAME_STATE::WIN})
         for (std::string_view e : {EventName::WIN, EventName::LOSE}) cases.push_back({s, 101, e, s, 0, 0});
     for (const Case& c : cases) {
@@ -326,6 +333,20 @@
     EXPECT_EQ(Model().gameState, GAME_STATE::HOME);
 }
 
+TEST_F(DirectorTest, ATimeStopPausesAtOnceAndPlaysOnAfterItsSeconds) {
+    StopTimeInTheBossStage(1.0f);
+    EXPECT_EQ(Model().gameState, GAME_STATE::PAUSE);
+    // One second is 60 frames. The checks at 58 and 62 bracket its end.
+    Step(58);
+    EXPECT_EQ(Model().gameState, GAME_STATE::PAUSE);
+    EXPECT_TRUE(stage->spawns.empty()) << "the waves stand still as well";
+    Step(4);
+    EXPECT_EQ(Model().gameState, GAME_STATE::PLAYING);
+    // Long enough for the one ball of the stage, so the waves really run again.
+    Step(40);
+    EXPECT_EQ(stage->spawns.size(), 1u);
+}
+
 // Mended: a stage started while a boss win still waits for its coins is not ended by it.
 TEST_F(DirectorTest, AStageStartedDuringTheBossCoinTimeIsNotEndedByIt) {
     StartStage(110);
@@ -339,6 +360,29 @@
     // Runs well past the moment when the old call was due; the new stage must still be playing.
     Step(300);
     EXPECT_EQ(Model().gameState, GAME_STATE::PLAYING);
+}
+
+TEST_F(DirectorTest, AStageStartCancelsTheTimeStop) {
+    StopTimeInTheBossStage(1.0f);
+    Step(30);
+    StartStage(101);
+    EXPECT_EQ(Model().gameState, GAME_STATE::PLAYING);
+    // A pause of the player's own. The old stop would be due 30 frames from here, and its end
+    // would show by turning this pause into PLAYING.
+    BattleControl::SetGameState(GAME_STATE::PAUSE);
+    Step(60);
+    EXPECT_EQ(Model().gameState, GAME_STATE::PAUSE);
+}
+
+TEST_F(DirectorTest, ClearChapterCancelsTheTimeStop) {
+    StopTimeInTheBossStage(1.0f);
+    Step(30);
+    EventMgr::DispachEvent(EventName::CLEAR_CHAPTER);
+    // Set by hand, so that the wait starts from a known state and only a late end of the stop
+    // could change it.
+    BattleControl::SetGameState(GAME_STATE::PAUSE);
+    Step(60);
+    EXPECT_EQ(Model().gameState, GAME_STATE::PAUSE);
 }
 
 // Mended: "start_chapter" without a new stage id starts the count of deaths over.
@@ -353,6 +397,47 @@
     Model().killBalls += 1;
     Step(5);
     EXPECT_EQ(Model().gameState, GAME_STATE::PLAYING);
+}
+
+// A win raised outside PLAYING is held and takes effect in the first frame of play.
+TEST_F(DirectorTest, AWinRaisedInAPauseWaitsForPlayAndCountsOnce) {
+    StartStage(101);
+    BattleControl::SetGameState(GAME_STATE::PAUSE);
+    EXPECT_FALSE(director->WinPending());
+    EventMgr::DispachEvent(EventName::WIN);
+    EventMgr::DispachEvent(EventName::WIN);
+    EXPECT_TRUE(director->WinPending());
+    Step(100);
+    EXPECT_EQ(Model().gameState, GAME_STATE::PAUSE);
+    EXPECT_EQ(raised["save_game"], 1) << "the save of the stage start alone";
+    BattleControl::SetGameState(GAME_STATE::PLAYING);
+    Step();
+    EXPECT_EQ(Model().gameState, GAME_STATE::HOME);
+    EXPECT_EQ(raised["save_game"], 2) << "one win for both events";
+    EXPECT_FALSE(director->WinPending());
+    // A win left over from the last stage would end this one in its first frame.
+    StartStage(102);
+    Step(5);
+    EXPECT_EQ(Model().gameState, GAME_STATE::PLAYING);
+}
+
+TEST_F(DirectorTest, ABossWinDuringTheTimeStopTakesEffectWhenItEnds) {
+    StopTimeInTheBossStage(1.0f);
+    EventMgr::DispachEvent(EventName::WIN);
+    Step(58);
+    EXPECT_EQ(Model().gameState, GAME_STATE::PAUSE);
+    EXPECT_TRUE(director->WinPending());
+    EXPECT_EQ(raised["save_game"], 1);
+    Step(6);
+    EXPECT_EQ(Model().gameState, GAME_STATE::WIN);
+    EXPECT_FALSE(director->WinPending());
+    EXPECT_EQ(raised["save_game"], 2);
+    // The five seconds for the coins count from the end of the stop, at most six frames ago, and
+    // not from the event.
+    Step(290);
+    EXPECT_EQ(Model().gameState, GAME_STATE::WIN);
+    Step(20);
+    EXPECT_EQ(Model().gameState, GAME_STATE::HOME);
 }
 
 // Mended: a stage the tables lack is not won by clearing its (empty) field.
